The tourist import tests leave several edge inputs unchecked. Wanted are cases for a unit price that breaks two amount rules at once, and for export marks at the first and last day of the period, with a package starting the month after, and with dates in the same month of another year. Runs are also needed where a document repeats in lower case with a trailing blank, where a first name holds only blanks, and where a package starts on its invoice's issue date. Mistakes there would silently change which tourists are accepted or counted as exported.

The tests around the tourist import mostly vary one thing at a time, and I want to cover the inputs where two rules meet or a value sits on a limit. In the field table, the price "1,5" breaks one rule and expects "0107", while "12345678901" and "12345678901.5" are too long and expect "0123". None of these prices also has a second decimal point. The contract of `Prueba_Importe` says that every test runs and the last failing one gives the code, so a price with two faults has one defined answer that is worth pinning.

I add four such prices. "1,2.3.4" has a comma and two points, so the invalid character gives "0107" first and the repeated point then replaces it with "0122". "-1.2.3" also ends at "0122", because the repeated point is tested after the sign. "-12345678901" and "12345678901.2.3" end at "0123", since the length test comes last. I leave out "-1,5": its expected code depends on how the negative test reads a text that is not a number, and the contract does not settle that clearly enough.

The `Val_Exportado` table has a weakness that I can show with values. Its rows all use dates of 2023, so a version that compared only the month with the period 202311 would still satisfy every row I can check here. With an issue date of 5 November 2022 and a package start of 10 November 2022, such a version answers "SI". The rule asks for the declared period, so the right answer is "NO", and the new row expects exactly that.

The same table has a December issue date with a November start, but not the reverse. I add 25 November with a start on 2 December, where the later date leaves the period and the mark is "NO". I also add 31 October with 1 November, and 30 November with 31 October. In both pairs the later date is the first or last day of the period, so both give "SI". These rows guard the month limits from both ends. The existing comment under the table stays true, and a short comment inside the table explains the additions.

The next gap concerns text normalisation across a whole run. `Valida` receives fields already upper-cased and trimmed, so calling the field check directly cannot show what happens to a raw "p7654321 ". I therefore run a file with the usual line followed by the same line with that document. The second must be refused as a duplicate, because after normalisation both are "P7654321". A third line whose first name is two blanks must get the message for an invalid first name. I also check that the `.Log` file repeats both refused lines as they were written, since the rejection contract promises the raw line.

The last gap is the mark that a run itself assigns. The test just before the new one ends with stale totals becoming null, and its package totals probably rest on an earlier tourist inserted directly with the mark "NO". Checking `Val_Exportado` alone does not prove that the store passes it the invoice's issue date. I create invoice 180, issued on 10 November 2023, and import I1 with the default start on that same day and I2 with a start on 11 November. I1 must be stored as "NO" and I2 as "SI", and the package must total "350.5" with "1" not exported.

For that run I prefer equal dates to a stay of sixty days or more. A long stay means moving the entry date far back, and whether another date check refuses such a line still has to be checked. Equal dates reach "NO" by changing only the invoice. Five packages and an amount of 1000.00 leave room for two prices of 350.5, so the package pass has no reason to remove either tourist.

Between them, the two runs use the existing helpers `linea`, `corre`, `mensajes`, `turistas` and `totales`, so the fixture needs no change. The two table additions stay in their tables because they share the loops there, while the two runs become tests of their own because each needs its own file. The program's behaviour is not touched; the new expectations follow from the documented rules.

@@ -184,6 +184,11 @@
         {{{9, "12345678901.5"}}, "0123"},
         {{{9, "1234567890.55"}}, ""},
         {{{9, "1,5"}}, "0107"},
+        // Several tests of the amount fail: here too the last one is told.
+        {{{9, "1,2.3.4"}}, "0122"},
+        {{{9, "-1.2.3"}}, "0122"},
+        {{{9, "-12345678901"}}, "0123"},
+        {{{9, "12345678901.2.3"}}, "0123"},
         {{{10, "A7"}}, "", 10, "00A7"},
         {{{10, "F1"}}, "", 10, "00F1"},
         {{{10, ""}}, "0130"},
@@ -226,6 +231,10 @@
         {QDate(2023, 11, 5), QDate(2023, 11, 10), 60, "NO"},  {QDate(2023, 11, 5), QDate(2023, 10, 30), 5, "SI"},
         {QDate(2023, 12, 1), QDate(2023, 11, 10), 5, "NO"},   {QDate(2023, 10, 1), QDate(2023, 10, 10), 5, "NO"},
         {QDate(2023, 10, 25), QDate(2023, 11, 2), 5, "SI"},
+        // A start in the month after, the same month of another year, and the later date on the
+        // first and on the last day of the period.
+        {QDate(2023, 11, 25), QDate(2023, 12, 2), 5, "NO"},   {QDate(2022, 11, 5), QDate(2022, 11, 10), 5, "NO"},
+        {QDate(2023, 10, 31), QDate(2023, 11, 1), 5, "SI"},   {QDate(2023, 11, 30), QDate(2023, 10, 31), 5, "SI"},
     };
     // In this table the later of the two dates must fall in 202311: 1 December, or two October
     // dates, give NO, while 25 October with 2 November gives SI. 59 days give SI and 60 give NO.
@@ -258,6 +267,21 @@
     // The same document is accepted on invoice 121, so duplicates are judged per invoice.
     EXPECT_THAT(turistas(), ElementsAre("P0000001", "P7654321", "P7654321"));
     EXPECT_EQ(estado.transferidos, 2);
+}
+
+TEST_F(TuristasTest, LowerCaseAndBlanksAreSetRightBeforeTheChecks)
+{
+    // The same document in lower case with a blank after it, and a first name of blanks alone.
+    const QString repetida = linea({{0, "p7654321 "}});
+    const QString sinNombre = linea({{0, "H1"}, {3, "  "}});
+    corre({linea(), repetida, sinNombre});
+    EXPECT_THAT(mensajes(err()),
+                ElementsAre("Ya se ha registrado un turista con el mismo número de pasaporte o documento de identidad",
+                            "El primer nombre del turista no posee la estructura establecida por KERVO"));
+    EXPECT_THAT(turistas(), ElementsAre("P7654321"));
+    // The .Log keeps the refused lines as they were written.
+    EXPECT_EQ(ansi::decode(bytes(RucImporta + QStringLiteral("SWP.Log"))),
+              repetida + QStringLiteral("\r\n") + sinNombre + QStringLiteral("\r\n"));
 }
 
 TEST_F(TuristasTest, TooManyTouristsForThePackagesRemovesOnlyThisRunsRows)
@@ -342,6 +366,23 @@
     EXPECT_THAT(totales(120), ElementsAre("<null>", "<null>"));
 }
 
+TEST_F(TuristasTest, APackageStartingOnTheIssueDateIsStoredAsNotExported)
+{
+    // I1's package starts on the invoice's issue date, I2's one day later.
+    factura(180, "F001", "2023-11-10", 5);
+    importe(180, "1", "1000.00");
+    corre({linea({{0, "I1"}, {11, "180"}}), linea({{0, "I2"}, {7, "20231111"}, {11, "180"}})});
+    EXPECT_EQ(estado.transferidos, 2);
+    EXPECT_EQ(estado.rechazados, 0);
+    const db::Recordset marcas =
+        base.query(QStringLiteral("SELECT val_exportado FROM TMP_F0463TURISTA ORDER BY num_id_turista"));
+    ASSERT_EQ(marcas.recordCount(), 2);
+    EXPECT_EQ(db::Recordset::textOf(marcas.valueAt(0, 0)), s("NO"));
+    EXPECT_EQ(db::Recordset::textOf(marcas.valueAt(1, 0)), s("SI"));
+    // Only I2's price is totalled; I1 is the one not exported.
+    EXPECT_THAT(totales(180), ElementsAre("350.5", "1"));
+}
+
 TEST_F(TuristasTest, APackageWithoutItsCountAdmitsNoTourist)
 {
     // With a NULL package count, invoice 120 admits no tourist.
